ComputeNormals is meant to give vertices of one smoothing group at one place a common normal, so that seams do not show. Today this depends on where the seam lies: positions are rounded to steps of 0.00001, and two vertices that differ by far less than a step still get separate normals when a rounding boundary falls between them. Vertices of one smoothing group that are less than 0.00001 apart on every axis should share their normal wherever they lie. Vertices that share a normal today must keep sharing it, and hard edges between smoothing groups must stay.

ComputeNormals first adds each triangle's cross product to its three corners in sums. It then merges those sums across seams through a std::map whose key holds m_Smooth and the three coordinates, each multiplied by 1e5 and passed to std::llround. Two vertices share a normal exactly when their keys are equal.

The comment on keyOf says that tiny arithmetic differences along a seam do not split it, but rounding cannot promise that. It cuts space into fixed cells, and every cell has a boundary halfway between two steps. Two positions on opposite sides of a boundary get different keys, however close together they are.

Take two vertices of one smoothing group that differ only in x, at 0.123454999 and 0.123455001. Scaled by 1e5 these are 12345.4999 and 12345.5001, so they round to 12345 and 12346 and the map keeps two entries. If the faces around the first sum to (1, 0, 0) and those around the second to (0, 0, 1), the vertices get exactly those two normals. The result is a visible crease along what should be a smooth seam, although the positions differ by only 0.000000002.

The rule is also inconsistent with itself. The x values 0.123446 and 0.123454 are 0.000008 apart and both round to 12345, so they share. The values 0.123451 and 0.123459 are just as far apart but round to 12345 and 12346, so they do not. Whether a seam is smooth therefore depends on where it lies in character space. That is hard to diagnose, because moving a body part slightly can make the crease appear or vanish.

A coarser or finer rounding step does not help, since it only moves the boundaries. Shifting the grid by half a step has the same flaw. What I need is a comparison of actual distances, with the grid kept only as a way to find candidates quickly. Comparing every vertex with every other would also be correct, but its cost grows with the square of the vertex count, and the existing cells already give a good index.

So I keep the same cells, still led by the smoothing group, and store in each one the indices of the vertices that fall into it. For each vertex I look in its own cell and in the 26 cells around it, and I join it with any earlier vertex there that is less than one step away on every axis. That neighbourhood is sufficient: two scaled coordinates less than 1 apart round to values that differ by at most 1. The bound has to be strict, because std::llround rounds halves away from zero, so 0.5 and -0.5 become 1 and -1, which are two cells apart.

Vertices in the same cell are joined without measuring. They share a normal today, and two of them can lie at opposite ends of the cell, practically a full step apart, where a strict comparison might reject them. Skipping the measurement there means that no pair that shares a normal now can lose it.

Being close is not transitive, so joining needs some care. Suppose three vertices lie at x values of 0, 0.000008 and 0.000016. The middle one is close to both ends, but the ends are not close to each other. If each vertex simply adopted the first match it found, the result would depend on the order in which the vertices were added. Instead I keep a leader index per vertex and merge whole seams, with the lower index leading. If the two ends come first, they start as separate seams, and the middle vertex then joins them. All three share one normal in any order. The price is that a chain of closely spaced vertices merges along its whole length, which is acceptable at this scale, because a row of vertices in one smoothing group spaced below 0.00001 is hardly meaningful geometry.

With leaders known, the map of sums becomes a plain vector indexed by leader. The loop still visits vertices in index order and starts each shared sum from zero, so a seam whose members do not change adds the same terms in the same order and gets the same normal as before. The fallback of (0, 0, 1) for a sum that is nearly zero also stays. In the first example both vertices now have the same leader, the shared sum is (1, 0, 1), and both normals come out as about (0.707, 0, 0.707).

Smoothing groups need no separate check. Neighbouring cells are built with the same group number and differ only in the three coordinates, so vertices with different m_Smooth values never meet, even at identical positions. The second pair of x values above, 0.123451 and 0.123459, now shares its normal, which is a deliberate change. Values such as 0.12345 and 0.12347 are two steps apart and stay separate unless other vertices bridge the gap.

For callers the interface is unchanged. The body builder calls ComputeNormals and then NormalizeWeights on its finished mesh, and that keeps working as it is. Some normals in a built figure may change, but only where vertices less than a step apart were split by a boundary. The cost goes up to 28 map lookups per vertex instead of two, which should not matter for a mesh that is probably of modest size. The comment at the top should also state what counts as one seam, since that is now a rule a builder can rely on.

A test should place two triangles with different orientations along a seam at x values of 0.123454999 and 0.123455001 and require equal normals. The same pair with different smoothing groups should keep distinct normals, and so should a pair two steps apart. A last case should add the three-vertex chain with the middle vertex last and expect one normal for all three, because that is where a simpler first-match approach would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Collects vertices and part-tagged triangles, then finishes them in place. Triangles refer to
  * vertices by the index AddVertex returned, and these indices are not range-checked.
- * ComputeNormals needs all triangles and final positions, so it runs after building;
+ * ComputeNormals needs all triangles and final positions, so it runs after building. It takes
+ * vertices of one smoothing group for one seam when they are less than 0.00001 apart on every
+ * axis, directly or through other vertices between them.
  * NormalizeWeights touches only the weights and can run before or after it.
  */
 #include "tools/figure/figure_mesh.h"
@@ -9,10 +11,72 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace figure
 {
+
+namespace
+{
+
+// Seams are matched in steps of 0.00001.
+constexpr double kStepsPerUnit = 1e5;
+
+// The smoothing group and the position rounded to whole steps. The group is part of the cell,
+// keeping hard edges between groups.
+using Cell = std::tuple<int, long long, long long, long long>;
+
+bool WithinOneStep(rig::Vec3 a, rig::Vec3 b)
+{
+    const rig::Vec3 d = (a - b) * kStepsPerUnit;
+    return std::fabs(d.x) < 1.0 && std::fabs(d.y) < 1.0 && std::fabs(d.z) < 1.0;
+}
+
+size_t LeaderOf(const std::vector<size_t>& leaders, size_t i)
+{
+    while (leaders[i] != i)
+        i = leaders[i];
+    return i;
+}
+
+// For each vertex, the lowest vertex index of its seam. Rounding alone would split close vertices
+// on two sides of a cell boundary, so the neighbouring cells are searched too.
+std::vector<size_t> SeamLeaders(const std::vector<Vertex>& vertices)
+{
+    std::vector<size_t> leaders(vertices.size());
+    std::iota(leaders.begin(), leaders.end(), size_t{0});
+    std::map<Cell, std::vector<size_t>> cells;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const rig::Vec3 p = vertices[i].m_Position * kStepsPerUnit;
+        const Cell home{vertices[i].m_Smooth, std::llround(p.x), std::llround(p.y), std::llround(p.z)};
+        const auto [group, x, y, z] = home;
+        for (int n = 0; n < 27; ++n)
+        {
+            const Cell cell{group, x + n % 3 - 1, y + n / 3 % 3 - 1, z + n / 9 - 1};
+            const auto found = cells.find(cell);
+            if (found == cells.end())
+                continue;
+            for (const size_t j : found->second)
+            {
+                if (cell != home && !WithinOneStep(vertices[i].m_Position, vertices[j].m_Position))
+                    continue;
+                // Joins whole seams, so the order of the vertices does not matter.
+                const size_t a = LeaderOf(leaders, i);
+                const size_t b = LeaderOf(leaders, j);
+                leaders[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        cells[home].push_back(i);
+    }
+    for (size_t i = 0; i < leaders.size(); ++i)
+        leaders[i] = LeaderOf(leaders, i);
+    return leaders;
+}
+
+} // namespace
 
 const char* PartName(Part part)
 {
@@ -55,24 +119,16 @@
         sums[t.m_B] = sums[t.m_B] + n;
         sums[t.m_C] = sums[t.m_C] + n;
     }
-    // Vertices of one group at one place (seams) share their sums.
-    using Key = std::tuple<int, long long, long long, long long>;
-    std::map<Key, rig::Vec3> shared;
-    auto keyOf = [](const Vertex& v)
-    {
-        // Rounds to steps of 0.00001, so 0.1234567 becomes 12346 and tiny arithmetic differences
-        // along a seam do not split it. The smoothing group leads the key, keeping hard edges
-        // between groups.
-        return Key{v.m_Smooth, std::llround(v.m_Position.x * 1e5), std::llround(v.m_Position.y * 1e5),
-                   std::llround(v.m_Position.z * 1e5)};
-    };
+    // Vertices of one group at one place (seams) share their sums, kept at the seam's leader.
+    const std::vector<size_t> leaders = SeamLeaders(m_Vertices);
+    std::vector<rig::Vec3> shared(m_Vertices.size());
     for (size_t i = 0; i < m_Vertices.size(); ++i)
     {
-        rig::Vec3& sum = shared[keyOf(m_Vertices[i])];
+        rig::Vec3& sum = shared[leaders[i]];
         sum = sum + sums[i];
     }
-    for (Vertex& v : m_Vertices)
-        v.m_Normal = rig::Normalize(shared[keyOf(v)], {0.0, 0.0, 1.0});
+    for (size_t i = 0; i < m_Vertices.size(); ++i)
+        m_Vertices[i].m_Normal = rig::Normalize(shared[leaders[i]], {0.0, 0.0, 1.0});
 }
 
 void Mesh::NormalizeWeights()
